When a JSON error message quotes a string, control characters from U+0080 to U+009F go into the message raw, so a U+0085 can break the line or vanish. They should appear escaped, as U+007F already does, so that the message shows what was found.

The comment above `quote` promises that control characters are escaped, but the default case only tests for a byte below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 stores in one byte. U+0080 to U+009F are control characters as well, but they take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both go through `out.push_back(c)` unchanged.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the quoted text holds those four bytes as they are, and a viewer may show a line break or nothing between the letters. With the new lines it reads `"a\u{85}b"`, in the same notation that U+007F already gets as `\u{7f}`. By contrast, the copyright sign U+00A9 is C2 A9, and its second byte lies above 0x9F, so it is still copied through.

Because the decision needs two bytes, the loop has to go by index instead of taking one `char` at a time. For this range the second byte equals the code point, so I can format it directly, and a general UTF-8 decoder would be more than the job needs. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented text unreadable in errors. I check both ends of the second byte's range and treat a missing second byte as zero, so a 0xC2 at the end of the text is copied as before and nothing is read past the end.

Only the wording of errors that quote such a string changes. The text given to `quote` is probably a decoded string from a type error, so a test can read a number from a body holding a string with U+0085 and compare the message. It should also pin the edges U+0080 and U+009F as escaped, U+00A0 and U+00A9 as copied, and a letter right after an escaped character as kept.

@@ -184,10 +184,11 @@
 }
 
 // A string as it appears in an error: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// characters (U+0000 to U+001F and U+007F to U+009F) escaped.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -207,12 +208,20 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                const auto next =
+                    static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+                // UTF-8 writes U+0080 to U+009F as 0xC2 and a second byte equal to the code point.
+                if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    out += fmt::format("\\u{{{:x}}}", next);
+                    ++i;
+                } else if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("\\u{{{:x}}}", byte);
                 } else {
                     out.push_back(c);
                 }
+            }
         }
     }
     out.push_back('"');
